A session can lose the counter snapshots it holds. When the snapshot file is refused, the session is left without the snapshots it had read before. A clear that is interrupted, or whose snapshots cannot be written, leaves the session holding cleared counts that never reached the file, although the interrupt message says the snapshots are unchanged. A successful reload drops the held snapshots too. The session's state should keep its last good snapshots in these cases, so that whoever reads it between commands sees counts that match a real clear. Exit codes and messages stay the same.

The session holds one DeviceState in state_, and each of its three directions, interfaceInput, interfaceOutput and cpu, has a counter that is the snapshot store. At present rereadSnapshots replaces all three stores with empty ones inside state_ and only then calls readSnapshots on that same state_. If the reading fails, failIf throws a CommandError with ExitCode::invalidState, and by then the earlier stores are already gone. The session is left with empty stores, or with whatever the reader had added before it gave up.

The clear has the same weakness one step later. It calls rereadSnapshots, then lets clearCounters record the live counts in state_, and only after that checks sigIntNoticed and calls lock.write. Both of those steps can throw, and neither undoes what clearCounters did. The message "interrupted; the counter snapshots are unchanged" is therefore true of the file but false of the session.

The reload is the third case. It assigns the freshly loaded state over state_ as a whole, so the stores the session held are replaced by those that came with the state file. The snapshots live in a file of their own beside the state, so a loaded state probably always brings empty stores. A successful reload thus forgets every clear until something reads the snapshot file again.

The damage is limited, because a show and a clear both read the snapshot file again before they act, so the next successful command repairs the stores. But the session also gives out its state through state(), and whoever reads it between commands gets the wrong stores. I also don't want correctness to depend on every future user remembering to reread first.

Suppose the input direction holds a snapshot of 100 packets for one rule, the live counter stands at 250 and the instance id still matches, so a display gives 150. If the snapshot file is then damaged and a show is asked for, the command fails with ExitCode::invalidState both today and afterwards. Today the store no longer holds the 100, so the state now implies 250 packets since the last clear. With the new code the store still holds 100, and the state still implies 150.

Now take the same numbers with a clear that the user interrupts after clearCounters has run. Today the session's store says 250, which implies 0 packets since the clear, while the file still says 100. With the new code the 250 exists only in stores that are thrown away with the exception, and the session keeps its 100. If lock.write fails instead, the result for the session is the same, with ExitCode::failed as the code.

The common cause is that the work is done directly on the session's state. I want each command to prepare its snapshots apart from the session and hand them over once nothing can fail any more. A DeviceState consists of Kel::Ptr handles, so copying one copies references and not the model. withSnapshotsOnFile can therefore copy the loaded state, give the copy three new stores and fill them from the file. The status and the counter table stay shared with the session, which is right because a clear only reads them.

An alternative is to remember the old stores and put them back when something throws. That needs a catch or a guard object around each step that can fail, and it leaves the session wrong for as long as the step runs. Copying the contents of a store before a clear is not attractive either: the named snapshots are themselves counted entities, so a plain copy of a Counter would share them, and writing to the copy would still change the original. Filling new stores from the file avoids both problems.

For the clear I move the whole sequence of lock, read, clear, interrupt check and write into a free function, clearedOnFile, which receives the loaded state as a const reference. The function then cannot replace any handle of the session's state, and the compiler enforces that. Its order of steps is the one used today: the file is read under the lock, so the work of earlier clears is still included in what is written back, and an interrupted clear still writes nothing.

The handover is a small function of its own, takeSnapshotsOf, which assigns the three counter handles and leaves the rest of the target alone. Assigning a Kel::Ptr is noexcept, so I can mark the function noexcept too, and it cannot stop after one direction and leave the others behind. In Session::clear it runs after the lock has been released. That does no harm, because the prepared stores are private to this command and are already written.

In rereadSnapshots the argument is evaluated completely before takeSnapshotsOf starts, so a refused file throws while state_ is still untouched. The member keeps its name and signature, which matters because it is declared in the class and a show relies on it. On success the session ends up with new stores filled from the file, exactly as now, and a show object kept from an earlier command still refers to the older stores it was made with.

For the reload, I pass the session's stores to the new state before assigning it. Reading the snapshot file there instead would be more current, but it would let a damaged snapshot file refuse a perfectly good state file, which is a new failure that nobody wants from a reload. Held snapshots whose counters no longer exist do no harm, since a snapshot counts only while its instance id matches. A refused state file throws before any of this, as it does today.

There are a few edge cases to keep in mind. When there is no snapshot file, readSnapshots succeeds and leaves the stores empty, so the session correctly takes over empty stores; a missing file is not a refused one. A reload before the first command passes on the stores that came with the first load. If the lock cannot be taken, clearedOnFile throws before it prepares anything. None of the exit codes or message texts changes.

Tests should look at state() and not only at the output, because the output already comes out right. I would read a good snapshot file through a show, damage the file, run another show, and expect the invalidState error together with the earlier snapshot in the store. A clear with the interrupt flag set should leave both the file and the store alone, and one with an unwritable directory should leave the store alone. A successful clear should show the new count in both places, and a reload after it should keep that count.

@@ -1,5 +1,6 @@
 // A command on a loaded state: the snapshots read again, the pager, rendering or clearing, and the
-// exit code each failure gives.
+// exit code each failure gives. Snapshots are prepared apart from the session's state, which takes
+// them over only once they are read whole and, for a clear, written.
 #include "tpcli/Session.h"
 
 #include <unistd.h>
@@ -10,10 +11,14 @@
 #include <utility>
 #include <variant>
 
+#include "Kel/Ptr.h"
+#include "StateLoader/DeviceState.h"
 #include "StateLoader/Loader.h"
 #include "StateLoader/Snapshots.h"
+#include "TrafficPolicy/Counter.h"
 #include "tpcli/CommandRunner.h"
 #include "tpcli/CounterClearer.h"
+#include "tpcli/FactoryTable.h"
 #include "tpcli/Locations.h"
 #include "tpcli/Pager.h"
 #include "tpcli/StandardOutput.h"
@@ -26,6 +31,31 @@
 
 StateLoader::DeviceState loadedState(std::string const& statePath) {
    return valueOr(StateLoader::loadState(statePath), ExitCode::invalidState);
+}
+
+// The state a command prepares: the model of `loaded`, shared with it, and snapshot stores of its
+// own, filled from the snapshot file. `loaded` keeps its stores, so a command that gives up only
+// has to drop what it prepared.
+// A damaged snapshot file is as bad as a damaged state: shown as no snapshots, cleared counts
+// would come back. The stores start empty, since reading adds to what they hold.
+StateLoader::DeviceState withSnapshotsOnFile(StateLoader::DeviceState const& loaded,
+                                             std::string const& statePath) {
+   auto prepared = loaded;
+   for (auto* direction : {&prepared.interfaceInput, &prepared.interfaceOutput, &prepared.cpu}) {
+      direction->counter = Kel::make<TrafficPolicy::Counter>();
+   }
+   failIf(StateLoader::readSnapshots(StateLoader::snapshotPathOf(statePath), prepared),
+          ExitCode::invalidState);
+   return prepared;
+}
+
+// Makes `state` hold the snapshot stores of `source` in place of its own; the rest of `state`
+// stays. Only references change hands, so it cannot fail between one direction and the next.
+void takeSnapshotsOf(StateLoader::DeviceState const& source,
+                     StateLoader::DeviceState& state) noexcept {
+   state.interfaceInput.counter = source.interfaceInput.counter;
+   state.interfaceOutput.counter = source.interfaceOutput.counter;
+   state.cpu.counter = source.cpu.counter;
 }
 
 std::unique_ptr<Pager> pagerIfWanted(Options const& options) {
@@ -54,6 +84,23 @@
                   vellum::sigIntNoticed() ? ExitCode::interrupted : ExitCode::failed);
 }
 
+// The state after the clear, its snapshots already on file. The snapshots are read under the lock,
+// so that what this clear writes back holds the work of every clear before it. A clear that the
+// user interrupted writes nothing.
+StateLoader::DeviceState clearedOnFile(FactoryTable const& factories,
+                                       StateLoader::DeviceState const& loaded,
+                                       std::string const& statePath,
+                                       ClearCountersRequest const& request) {
+   auto const lock = lockedSnapshots(statePath);
+   auto prepared = withSnapshotsOnFile(loaded, statePath);
+   clearCounters(factories, prepared, request);
+   if (vellum::sigIntNoticed()) {
+      throw CommandError(ExitCode::interrupted, "interrupted; the counter snapshots are unchanged");
+   }
+   failIf(lock.write(prepared), ExitCode::failed);
+   return prepared;
+}
+
 }  // namespace
 
 Session::Session(Options options)
@@ -62,14 +109,9 @@
       statePath_(options_.statePath.value_or(exampleStatePath())),
       state_(loadedState(statePath_)) {}
 
-// A damaged snapshot file is as bad as a damaged state: shown as no snapshots, cleared counts
-// would come back. The stores start empty, since reading adds to what they hold.
+// When the snapshot file is refused, the session keeps the snapshots it had.
 void Session::rereadSnapshots() {
-   for (auto* direction : {&state_.interfaceInput, &state_.interfaceOutput, &state_.cpu}) {
-      direction->counter = Kel::make<TrafficPolicy::Counter>();
-   }
-   failIf(StateLoader::readSnapshots(StateLoader::snapshotPathOf(statePath_), state_),
-          ExitCode::invalidState);
+   takeSnapshotsOf(withSnapshotsOnFile(state_, statePath_), state_);
 }
 
 Session::Outcome Session::show(ShowRequest const& request, bool json) {
@@ -90,16 +132,9 @@
    return {vellum::sigIntNoticed() ? ExitCode::interrupted : ExitCode::done, std::move(command)};
 }
 
-// The snapshots are read under the lock, so that what this clear writes back holds the work of
-// every clear before it. A clear that the user interrupted writes nothing.
+// A clear that fails or is interrupted leaves the session the snapshots it had.
 ExitCode Session::clear(ClearCountersRequest const& request) {
-   auto const lock = lockedSnapshots(statePath_);
-   rereadSnapshots();
-   clearCounters(library_.factories(), state_, request);
-   if (vellum::sigIntNoticed()) {
-      throw CommandError(ExitCode::interrupted, "interrupted; the counter snapshots are unchanged");
-   }
-   failIf(lock.write(state_), ExitCode::failed);
+   takeSnapshotsOf(clearedOnFile(library_.factories(), state_, statePath_, request), state_);
    return ExitCode::done;
 }
 
@@ -122,7 +157,10 @@
       throw CommandError(ExitCode::invalidState,
                          reloaded.reason() + "; the state loaded before stays");
    }
-   state_ = std::move(reloaded).value();
+   // The snapshots are not part of the state file, so the new state goes on with those held here.
+   auto next = std::move(reloaded).value();
+   takeSnapshotsOf(state_, next);
+   state_ = std::move(next);
 }
 
 }  // namespace tpcli
